The gravity tests say little about bad input once it is past the simplest cases. Cover a constant/g file that is empty, blank or has no FoamFile block, one that vanishes after it was read, and value lines with a word in the last place or with one component missing. On the gravity page, cover values typed exactly at the 1e8 limits, a refused value that follows an accepted one, and a page save after a refusal, whether or not the value is then corrected. A wrong gravity vector quietly spoils a simulation, so this behaviour should be pinned. The program itself must not change.

The suite already names the basic failure cases of `load()`: a body with only a dimensions line and a body with only `value (1 2 3);` both expect -1 and the default vector 0, 0, -9.81. The row before them shows that a found value line replaces the default even when components are absent. What is thin is the ground around these cases, where input is damaged in a slightly different way and a wrong rule could still satisfy the existing rows.

The first gap is in the component parsing. The row about missing components uses `value (1);`, which loses two components at once. I want `value (1 2);` as well, because a parser that fills in defaults when only the last number is absent would give 1, 2, -9.81. The expected result is 1, 2, 0 with a return value of 0, which is the rule the existing comment states.

The second parsing input is `value (0 1 x);`. The last place matters most, because z is the only component whose default is not zero. If an unreadable z fell back to the default, the vector would read 0, 1, -9.81 and look entirely plausible. The new row expects 0, 1, 0. Under the present table neither of these two inputs is tried, so such a slip would go unnoticed. I also add a row with an empty body, where both lines are missing, which expects -1 and the default vector.

The next gap cannot be filled by another row in that table. The existing `load` test writes its body through `writeDictionary`, and that helper always puts a FoamFile block first. The header of `FileG` documents -1 for no lines and for no header, yet the helper can produce neither. So I want a separate test, `loadWithoutHeader`, which writes the raw text with `GoldenFile::write`, the function the helper itself uses.

That test takes three texts: an empty one, one of three line breaks, and one that holds both a dimensions line and `value (1 2 3);` but no FoamFile block. All three expect -1 and the vector 0, 0, -9.81. The third is the sharpest, since its entries would load as 1, 2, 3 if the missing block were ignored. The alternative is a flag column in the `load` table that switches the header off, but every existing row would then have to carry a value that concerns only three cases.

A file can also disappear between two reads. The contract of `load()` says that 1 means the file is missing and the values are unchanged. A fresh object cannot distinguish unchanged values from values reset to the defaults, because it holds the defaults anyway. I therefore load `value (1 2 3);`, remove the file, load again, and expect 1 with the vector still 1, 2, 3. A reset would show up as 0, 0, -9.81. I leave out the neighbouring question of a file that turns malformed after a good read, because the contract does not say what the vector is then.

On the page side, the range table ends with gz typed as -2e8, which is refused with a message and restored to -9.81. That value is twice the limit, so it says nothing about the limit itself. I add gy typed as 1e8 and as -1e8. The messages say that the value must be < 1e+08 and > -1e+08, so a value equal to the printed limit has to be refused.

These two inputs are safe to pin, because the shared `rangeLimit` is 99999999, and 1e8 lies just beyond it in either direction. The number that the message prints is probably a rounded form of that constant. For this reason I do not test 99999999 itself: whether the bound is inclusive is not something the text settles, and a test should not guess at it. I also add gx typed as -2e8, so that a refusal below the range is checked for a component whose previous value is 0 rather than -9.81.

The refusal rows all start from the default vector, so they cannot show which earlier value a refused cell returns to. It could be the value held at that moment, or the one with which the page was built. The new sequence types -9.5 into gy, which is accepted, and then 2e8, which is refused. The cell must show -9.5, `valueG()` must hold -9.5 for gy, and column 0 must turn from green to red. Falling back to the page's starting value would give 0 instead.

The same test checks that the accepted value produces no message and that the refusal produces exactly one. I compare the whole list of recorded texts rather than its size, which also confirms that the message names gy. The `MessageRecorder` lives through both steps, so it catches a stray box raised by the accepted value too.

The last gap is the page save. The file comment says that only components that passed the check are written, but a refusal followed by a save deserves its own test, because that is how a user would meet it. I start from `value (0 0 -9.81);`, accept 0.5 for gx, and have 2e8 refused for gy. Saving must then leave `value (0.5 0 -9.81);`. The accepted gx ensures that the save has something to write, so the case does not depend on what a save without any green row answers.

The second row of that test types -9.80665 into gy after the refusal. The expected line is `value (0.5 -9.80665 -9.81);`. This pins that a red row is not stuck: once corrected, it counts as accepted and reaches the file. It also has two components written in one save, with the single blanks and the bare parentheses of the line kept. Reading the file back with a second `FileG` confirms the numbers as well as the text.

Both page tests repeat the same three steps: set the text in column 2, make the row current, and call `checkValues`. I put these into a small static helper, `typeAndCheck`, which returns what `checkValues` returns, so true still means refused. The existing page tests keep their own steps, since rewriting them would add noise without checking anything more.

The opening comment of the suite should mention the two rules that the new tests rely on, namely that a refused component returns to the value held before and that a text without a FoamFile block fails the load. I deliberately leave out a word typed into a cell and a fourth component in the value line, because nothing I can rely on says what should happen to either. Nothing outside the tests changes, and every existing row and check stays as it is.

@@ -4,7 +4,8 @@
  * value line. The page has one top-level row per component (gx, gy, gz in that order) with the
  * text in column 2. checkValues works on the current row and colours column 0 green when it
  * accepts and red when it refuses. Only components that passed the check are written, and the
- * value line keeps its existing layout.
+ * value line keeps its existing layout. A refused component goes back to the value held before it
+ * was typed, and a text without a FoamFile block fails the load.
  */
 #include "FileG.h"
 #include "MessageRecorder.h"
@@ -24,10 +25,16 @@
     void missingFileIsWrittenWithDefaults();
     void load_data();
     void load();
+    void loadWithoutHeader_data();
+    void loadWithoutHeader();
+    void missingFileKeepsTheVectorReadBefore();
     void checkValues_data();
     void checkValues();
+    void refusedValueFallsBackToTheLastAcceptedOne();
     void pageSaveRewritesOnlyTheEditedComponent_data();
     void pageSaveRewritesOnlyTheEditedComponent();
+    void pageSaveAfterARefusedValue_data();
+    void pageSaveAfterARefusedValue();
 
 private:
     const QString goldenDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/physics/");
@@ -72,7 +79,14 @@
     // 0, so the default -9.81 is dropped.
     QTest::newRow("missing components read 0")
         << dims + QStringLiteral("value (1);\n") << 0 << QList<double>{1, 0, 0};
+    // The last place follows the same rules: neither a word nor a gap there brings the default
+    // -9.81 back.
+    QTest::newRow("a last component that is no number reads 0")
+        << dims + QStringLiteral("value (0 1 x);\n") << 0 << QList<double>{0, 1, 0};
+    QTest::newRow("one missing component reads 0")
+        << dims + QStringLiteral("value (1 2);\n") << 0 << QList<double>{1, 2, 0};
     // A failed load leaves the default vector untouched.
+    QTest::newRow("neither line") << QString() << -1 << QList<double>{0, 0, -9.81};
     QTest::newRow("no value line") << dims << -1 << QList<double>{0, 0, -9.81};
     QTest::newRow("no dimensions line") << QStringLiteral("value (1 2 3);\n") << -1 << QList<double>{0, 0, -9.81};
 }
@@ -89,6 +103,42 @@
     QTEST(gravity.load(), "result");
     const std::array<double, 3> value = gravity.valueG();
     QCOMPARE((QList<double>{value[0], value[1], value[2]}), expected);
+}
+
+void TestFileG::loadWithoutHeader_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("blank lines only") << QStringLiteral("\n\n\n");
+    // Both entries are there, but without a FoamFile block they are not taken.
+    QTest::newRow("entries without a FoamFile block")
+        << QStringLiteral("dimensions [0 1 -2 0 0 0 0];\nvalue (1 2 3);\n");
+}
+
+void TestFileG::loadWithoutHeader()
+{
+    QFETCH(QString, text);
+    QTemporaryDir project;
+    // writeDictionary always puts the header first, so the text is written as it stands.
+    QVERIFY(GoldenFile::write(constantPath(project, QStringLiteral("g")), text));
+    FileG gravity(project.path());
+    QCOMPARE(gravity.load(), -1);
+    QCOMPARE(gravity.valueG(), (std::array<double, 3>{0, 0, -9.81}));
+}
+
+void TestFileG::missingFileKeepsTheVectorReadBefore()
+{
+    QTemporaryDir project;
+    const QString path = constantPath(project, QStringLiteral("g"));
+    QVERIFY(writeDictionary(path, QStringLiteral("uniformDimensionedVectorField"),
+                            QStringLiteral("dimensions [0 1 -2 0 0 0 0];\nvalue (1 2 3);\n")));
+    FileG gravity(project.path());
+    QCOMPARE(gravity.load(), 0);
+    QVERIFY(QFile::remove(path));
+    // The vector read before stays; it does not go back to the default.
+    QCOMPARE(gravity.load(), 1);
+    QCOMPARE(gravity.valueG(), (std::array<double, 3>{1, 2, 3}));
 }
 
 void TestFileG::checkValues_data()
@@ -111,6 +161,16 @@
     QTest::newRow("gz below the range") << 2 << QStringLiteral("-2e8") << true
                                         << QStringLiteral("ERROR!! gz: The value is out of range. (The value must be > -1e+08)")
                                         << QStringLiteral("-9.81");
+    QTest::newRow("gx below the range") << 0 << QStringLiteral("-2e8") << true
+                                        << QStringLiteral("ERROR!! gx: The value is out of range. (The value must be > -1e+08)")
+                                        << QStringLiteral("0");
+    // The limits named by the messages are themselves refused.
+    QTest::newRow("gy at the upper limit") << 1 << QStringLiteral("1e8") << true
+                                           << QStringLiteral("ERROR!! gy: The value is out of range. (The value must be < 1e+08)")
+                                           << QStringLiteral("0");
+    QTest::newRow("gy at the lower limit") << 1 << QStringLiteral("-1e8") << true
+                                           << QStringLiteral("ERROR!! gy: The value is out of range. (The value must be > -1e+08)")
+                                           << QStringLiteral("0");
 }
 
 void TestFileG::checkValues()
@@ -139,6 +199,37 @@
     QCOMPARE(gravity.valueG().at(row), item->text(2).toDouble());
 }
 
+/// Types \a text into the value cell of \a row and checks it as the current row; true when refused.
+static bool typeAndCheck(FileG &gravity, QTreeWidget &widget, int row, const QString &text)
+{
+    QTreeWidgetItem *item = widget.topLevelItem(row);
+    item->setText(2, text);
+    widget.setCurrentItem(item);
+    return gravity.checkValues(&widget);
+}
+
+void TestFileG::refusedValueFallsBackToTheLastAcceptedOne()
+{
+    QTemporaryDir project;
+    FileG gravity(project.path());
+    const auto page = PhysicsKit::gravityPage(gravity);
+    QTreeWidget &widget = *page;
+    const QTreeWidgetItem *gy = widget.topLevelItem(1);
+    MessageRecorder recorder;
+
+    QVERIFY(!typeAndCheck(gravity, widget, 1, QStringLiteral("-9.5")));
+    QCOMPARE(gy->foreground(0), Colors.green);
+    QCOMPARE(recorder.texts(), QStringList());
+
+    // Back to the accepted -9.5, not to the 0 the page started from.
+    QVERIFY(typeAndCheck(gravity, widget, 1, QStringLiteral("2e8")));
+    QCOMPARE(gy->foreground(0), Colors.red);
+    QCOMPARE(gy->text(2), QStringLiteral("-9.5"));
+    QCOMPARE(gravity.valueG(), (std::array<double, 3>{0, -9.5, -9.81}));
+    QCOMPARE(recorder.texts(),
+             QStringList{QStringLiteral("ERROR!! gy: The value is out of range. (The value must be < 1e+08)")});
+}
+
 void TestFileG::pageSaveRewritesOnlyTheEditedComponent_data()
 {
     QTest::addColumn<QString>("valueLine");
@@ -184,5 +275,45 @@
     QCOMPARE(reread.valueG(), (std::array<double, 3>{0, -9.80665, -9.81}));
 }
 
+void TestFileG::pageSaveAfterARefusedValue_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<double>("gyAfter");
+    QTest::addColumn<QString>("expectedLine");
+    // An empty correction leaves gy refused.
+    QTest::newRow("left refused") << QString() << 0.0 << QStringLiteral("value (0.5 0 -9.81);");
+    QTest::newRow("corrected") << QStringLiteral("-9.80665") << -9.80665
+                               << QStringLiteral("value (0.5 -9.80665 -9.81);");
+}
+
+void TestFileG::pageSaveAfterARefusedValue()
+{
+    QFETCH(QString, correction);
+    QFETCH(double, gyAfter);
+    QFETCH(QString, expectedLine);
+    QTemporaryDir project;
+    const QString path = constantPath(project, QStringLiteral("g"));
+    QVERIFY(writeDictionary(path, QStringLiteral("uniformDimensionedVectorField"),
+                            QStringLiteral("dimensions [0 1 -2 0 0 0 0];\nvalue (0 0 -9.81);\n")));
+    FileG gravity(project.path());
+    QCOMPARE(gravity.load(), 0);
+
+    const auto page = PhysicsKit::gravityPage(gravity);
+    QTreeWidget &widget = *page;
+    MessageRecorder recorder;
+    // gx is accepted, so the save has a component to write whatever becomes of gy.
+    QVERIFY(!typeAndCheck(gravity, widget, 0, QStringLiteral("0.5")));
+    QVERIFY(typeAndCheck(gravity, widget, 1, QStringLiteral("2e8")));
+    if (!correction.isEmpty())
+        QVERIFY(!typeAndCheck(gravity, widget, 1, correction));
+    QCOMPARE(gravity.save_Gravity(&widget), 0);
+
+    const QStringList valueLines = GoldenFile::read(path).split(QLatin1Char('\n')).filter(QStringLiteral("value"));
+    QCOMPARE(valueLines, QStringList{expectedLine});
+    FileG reread(project.path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(reread.valueG(), (std::array<double, 3>{0.5, gyAfter, -9.81}));
+}
+
 QTEST_MAIN(TestFileG)
 #include "tst_FileG.moc"
